The codec tests check lists and text-keyed maps, but no case covers fixed-length arrays, sets or maps whose member names are decimal numbers. Each of these has its own rules: exact length, repeats kept once in set order, numeric key order, and refusing or leaving out a member name that is not canonical decimal. A regression in any of these rules would pass unnoticed here. Please add cases with in-memory input that pin both the written-back value and the failure wording, including that leaving out bad names does not excuse a bad value under a good name.

The parameterized test takes a reader, a JSON input and an expected sentence, and its container rows end with text-keyed maps, such as the nested one whose failure reads `x.y_1: invalid type: null, expected a boolean`. The codec header also offers `ArrayCodec`, `SetCodec` and `KeyedMapCodec`, and no row runs either of the first two, or the third with anything but text keys. The first two are separate templates, and `KeyedMapCodec` has a numeric key type and a skipping branch that text keys never reach, so the list and text-map rows say little about them.

The existing mechanism is already sufficient for the new cases. `read_as` accepts a codec as its second template argument and writes the result back with the same codec, so the new cases fit as plain rows. I prefer that to one hand-written `TEST` per codec, because a row checks the whole sentence, including the path, and keeps the input next to the expected output. I put the rows in a suite of their own, since the rules they pin differ from the path-building that the neighbouring container rows are mostly about.

For arrays I use `std::array<std::uint8_t, 2>`. The input `[1,2]` must come back as `ok [1,2]`, and `[1]` must fail with `invalid length 1, expected an array of length 2`. For the long case I choose `[1,2,256]` rather than three valid numbers. The length is compared before any element is read, so the answer has to be `invalid length 3, expected an array of length 2` and not a complaint about 256. With `[1,256]` the length is right, and the failure moves to the element as `[1]: invalid value: integer `256`, expected u8`.

For sets the interesting part is normalisation. The input `[3,1,3]` has to come back as `ok [1,3]`, because the repeat is kept once and the set writes in its own order. The failure index needs a case as well. In `[1,1,-1]` the bad element is at input position 2, although the set would hold only one member by then. The codec reads the elements as a list first, so the path must be `[2]`. A version that counted set members instead would report a different index, and this row would catch it.

Numeric keys bring an ordering question that text keys hide. nlohmann keeps object keys in byte order, so parsing `{"10":true,"9":false}` visits `10` before `9`. The keyed map stores `std::uint64_t`, and there 9 comes first, so the text written back is `{"9":false,"10":true}`. Today no row would notice if the codec ordered its keys as text. Single-digit keys would not show the difference either, which is why I use 9 and 10.

Member names that are not canonical decimal are the other half. By default the map is refused with `invalid map key: expected a decimal u64`, without a path segment, because the key type names its own failure. I cover `07` for the leading zero. I also cover `{"7":true,"x":false}`, where one good member does not save the map. The same codec can be told to skip such names instead, and that mode needs its own rows, since it takes a different compile-time branch.

In the skipping mode, `{"07":true,"7":false,"x":null}` has to give `ok {"7":false}`. This input holds two such names at once. The name `07` must not be folded into 7, where it could collide with the real entry. The null under `x` must not be read as a boolean, because a member that is left out never reaches the value codec. If the value were read before the name was judged, this row would turn into a failure.

The opposite risk is that skipping becomes too generous and swallows bad values too. I check that in a separate test with `decode_detailed` on `{"05":null,"7":null}`. The first member is skipped, and the second has a valid name and a wrong value, so the message must be `invalid type: null, expected a boolean`. I compare the message exactly, but for the path I only require that it contains 7. Whether a name made of digits is written after a dot or in brackets still has to be checked, and this test should not decide it.

The codec types with their map rules are long, so I give the map and its two codecs short aliases next to the reader. Spelling out `KeyedMapCodec` in every row would bury the inputs. The types that the new cases use also get their standard headers included directly. The comment at the top counts the tests after the tables, so it has to say three and mention the new one.

I leave repeated keys out. The refusal of a key given twice works only for a read straight from text, because an in-memory value has already merged the repeats, and the opening comment limits these tests to in-memory values. The skipping alias still names the `Repeats` rule, since both rules belong to one `MapRules` value, but it keeps the default there. No library code changes, and the existing rows keep their expectations.

@@ -3,12 +3,17 @@
  * exact failure sentence. Each row carries a reader with its type and codec already bound, so
  * numbers, containers, enums and custom codecs share one parameterized test. Inputs are first
  * parsed by nlohmann, which means the codecs are tested here on in-memory values and not on raw
- * text. Two tests after the tables cover the split between path and message in a detailed error,
- * and values constructed in C++ instead of parsed.
+ * text. Three tests after the tables cover the split between path and message in a detailed error,
+ * a keyed map that leaves out bad names but still refuses bad values, and values constructed in
+ * C++ instead of parsed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "util/json/json.hpp"
@@ -31,6 +36,13 @@
     return read ? "ok " + to_text<T, C>(*read) : read.error();
   };
 }
+
+// A map whose JSON member names are decimal numbers, with the two ways to treat any other name:
+// the strict codec refuses the whole map, the lenient one leaves that member out.
+using IdFlags = std::map<std::uint64_t, bool>;
+using StrictIdFlags = KeyedMapCodec<Codec<bool>, DecimalKey>;
+using LenientIdFlags =
+    KeyedMapCodec<Codec<bool>, DecimalKey, MapRules{Repeats::refuse, BadKeys::skip}>;
 
 // The type field does not select a codec; it only labels a failing row. The reader alone decides
 // how the input is treated.
@@ -141,6 +153,34 @@
         CodecCase{"map of maps", read_as<std::map<std::string, std::map<std::string, bool>>>(),
              R"({"x":{"y_1":null}})", "x.y_1: invalid type: null, expected a boolean"}));
 
+// An array checks its length before its elements, so [1,2,256] fails on the length. A set keeps a
+// repeat once, but a failure still names the position in the input. Numeric keys are written in
+// number order, 9 before 10, although nlohmann hands them over in byte order. A refused key adds no
+// path step, and the value of a key that is left out is not read, so the null under x does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    ArraysSetsAndKeyedMaps, Codecs,
+    testing::Values(
+        CodecCase{"array", read_as<std::array<std::uint8_t, 2>>(), "[1,2]", "ok [1,2]"},
+        CodecCase{"array", read_as<std::array<std::uint8_t, 2>>(), "[1]",
+             "invalid length 1, expected an array of length 2"},
+        CodecCase{"array", read_as<std::array<std::uint8_t, 2>>(), "[1,2,256]",
+             "invalid length 3, expected an array of length 2"},
+        CodecCase{"array", read_as<std::array<std::uint8_t, 2>>(), "[1,256]",
+             "[1]: invalid value: integer `256`, expected u8"},
+        CodecCase{"array", read_as<std::array<std::uint8_t, 2>>(), "{}",
+             "invalid type: map, expected an array of length 2"},
+        CodecCase{"set", read_as<std::set<std::uint64_t>>(), "[3,1,3]", "ok [1,3]"},
+        CodecCase{"set", read_as<std::set<std::uint64_t>>(), "[1,1,-1]",
+             "[2]: invalid value: integer `-1`, expected u64"},
+        CodecCase{"strict keyed map", read_as<IdFlags, StrictIdFlags>(), R"({"10":true,"9":false})",
+             R"(ok {"9":false,"10":true})"},
+        CodecCase{"strict keyed map", read_as<IdFlags, StrictIdFlags>(), R"({"07":true})",
+             "invalid map key: expected a decimal u64"},
+        CodecCase{"strict keyed map", read_as<IdFlags, StrictIdFlags>(), R"({"7":true,"x":false})",
+             "invalid map key: expected a decimal u64"},
+        CodecCase{"lenient keyed map", read_as<IdFlags, LenientIdFlags>(),
+             R"({"07":true,"7":false,"x":null})", R"(ok {"7":false})"}));
+
 // A plain enum accepts only a string; the object form also accepts a map with exactly one key
 // whose value is null. The number of keys is judged before their names, so two valid names in one
 // map still give the single-key message. {"red":1} has a valid name but fails on its value. In the
@@ -194,6 +234,16 @@
   EXPECT_EQ(read.error().sentence(), "[1].n: invalid value: integer `-1`, expected u64");
 }
 
+// Only the name decides whether a member is left out: 05 is skipped together with its null, while
+// the null under the valid name 7 is a failure.
+TEST(Decode, LeavingOutBadKeysStillRefusesBadValues) {
+  const auto read = decode_detailed<IdFlags, LenientIdFlags>(
+      nlohmann::json::parse(R"({"05":null,"7":null})"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "invalid type: null, expected a boolean");
+  EXPECT_NE(read.error().path.find('7'), std::string::npos) << read.error().path;
+}
+
 TEST(Decode, ValuesBuiltInCodeReadLikeParsedOnes) {
   // nlohmann stores a signed int from code as a signed number.
   EXPECT_EQ(decode<std::uint64_t>(nlohmann::json(5)).value(), 5u);
